Handling of the article body's script messages is spread over two places that must agree: a list of names registered with the web view, and a long name-by-name chain of conditions that acts on them. A name added to the list but forgotten in the chain is registered and then silently dropped. Please restructure this so that a message's name and its action are declared together, registration and dispatch both follow that one declaration, and each message's action can be read on its own. The six existing messages must behave exactly as they do today.

The script messages of the article body are described twice today. `kMessageNames` lists the six names, and `buildWebView` walks that list to register one handler per name with `wkWebView`. Every registered handler forwards to `didReceiveScriptMessage`, which compares the name again in a chain of `if` and `else if` branches. The comment above the list admits the coupling: a new message needs an entry in the list and a branch in the chain.

Nothing enforces that rule. If someone adds a seventh name to `kMessageNames` and forgets the branch, the web view accepts the message, `didReceiveScriptMessage` runs, no condition matches, and the function ends without a trace. In the opposite case, a branch exists but its name is never registered, so the page's message never gets to it. Both mistakes compile cleanly, and both look the same as a message dropped because its body has the wrong shape.

The chain is also hard to read as one function. It covers opening web pages, pushing three kinds of news screens, filling `commentModel`, opening a user page and scrolling. The first branch serves both `kOpenUrl` and `kSourceCheck`, and it tests the name twice more inside, once for the analytics event and once to choose the address. To know what `kSourceCheck` does, I have to evaluate both conditions in my head.

I want one table whose entries pair a name with the function that handles it. `buildWebView` registers the names from this table, and `didReceiveScriptMessage` looks up the function in the same table. Adding a message then means writing a function and one entry, and registration cannot drift away from dispatch. The table can be `constexpr`, because the names are `constexpr` members of `DetailsViewController` and the handlers are plain functions.

The handlers become free functions in the unnamed namespace rather than private member functions. Members would need declarations in the class header, and these functions do not need private access: `orgUrl`, `commentModel`, `wkWebView` and `commentReplyAction` are all public. Each handler takes the page, the navigation controller and the body. Handlers that ignore one of these leave the parameter unnamed, so the signature itself says what they depend on.

I considered letting `buildWebView` capture the function pointer and call it directly, which would skip the lookup. I reject that because `didReceiveScriptMessage` is a public entry point that takes a name, and because it holds the `isServicePage` check that every message has to pass. Both the web view's messages and direct calls should keep going through it, so the registered lambda still captures the name and forwards it. A linear search through six entries costs no more than the present chain of comparisons.

The check on the page's address and the `navigationController()` call stay where they are, ahead of any handler. `didReceiveScriptMessage` keeps the controller in its local `nav` for the whole call and passes a plain pointer to the handler, null when there is no navigation stack. The handler only uses that pointer during the call, so it does not need to share ownership. Forming it as `nav ? &*nav : nullptr` never dereferences a null `nav`.

It is tempting to put a flag in the table for messages that need a navigation controller and test it once in the dispatch. That would change behaviour. `kSourceCheck` records `News_Origin_Address` before it looks at `nav`, so the event is counted even when no page can be opened. A test in front of the handler would lose that event, so each handler that opens a page checks `nav` itself, in the same order as now.

`kOpenUrl` and `kSourceCheck` become separate handlers that share a small helper, `openWebPage`. The helper holds the two conditions that both need, a navigation controller and an address accepted by `isWebPageAddress`, and pushes the `AdvertViewController`. The `kOpenUrl` handler passes the body's text, or an empty address when the body is not a string. The `kSourceCheck` handler records its event and passes `orgUrl`.

As a first example, take `kPostNewsDetail` with a body of id 7 and type 2. At present the third comparison in the chain's conditions matches, the id passes the `id <= 0` test, and the switch pushes the `imageNews` screen with id 7. With the table, the third entry matches and `openNewsDetail` runs the same checks and the same switch, so the same screen opens. With type 3 the switch reaches `default`, and nothing opens in either form.

As a second example, take `kScrollPosition` with a body of 5000 while the scroll view's limits are -800 and 1200. The present branch clamps 5000 to 1200 and scrolls there with animation. The new handler reads the same limits from `page.wkWebView->scrollView()`, applies the same `std::clamp`, and also scrolls to 1200. It can use `wkWebView` without a check, because `didReceiveScriptMessage` has already returned if the pointer is null.

A few edge cases need care. A name outside the table must still do nothing, which the loop gives by simply running to its end. In the `kWebReply` handler, `commentReplyAction()` has to stay last, since it opens the panel and the floor must be complete by then; a missing `pf_uid` still becomes an empty text. One new risk is an entry written with a name and no function: it would compile with a null pointer and crash on its first message. The comment above the table therefore says that an entry carries both, and I find a loud failure better than the silent one of today.

The comments that talk about branches have to change along with the structure. The one above `didReceiveScriptMessage` says that each branch checks the type it needs, and the one above `nav` says which branches do nothing without a stack; both should speak of handlers. The explanatory comments inside the branches move with the code they explain, because the accepted body shapes are the part a reader is most likely to get wrong.

For tests, I would check after `buildWebView` that `hasScriptMessageHandler` is true for all six names, then send each message through `didReceiveScriptMessage` from a service page and check its effect. The cases worth pinning down are a `kSourceCheck` without a navigation stack, which records its event and opens nothing, a `kOpenUrl` with a body that is not a string, a user id sent as 42 and as "42", and an unknown name. All of these should pass before and after the restructuring, because no result is meant to change.

@@ -24,11 +24,98 @@
     return (lower.rfind("http://", 0) == 0 && url.size() > 7) || (lower.rfind("https://", 0) == 0 && url.size() > 8);
 }
 
-// buildWebView registers a handler for each of these, and didReceiveScriptMessage tells them apart
-// by name. A new message needs an entry here and a branch there.
-constexpr const char* kMessageNames[] = {DetailsViewController::kOpenUrl,        DetailsViewController::kSourceCheck,
-                                         DetailsViewController::kPostNewsDetail, DetailsViewController::kWebReply,
-                                         DetailsViewController::kWebUserImg,     DetailsViewController::kScrollPosition};
+// A script message of the article body: its name and what it does. The handler runs with the page's
+// web view in place; nav is null when the page is in no navigation stack.
+struct ScriptMessage {
+    const char* name;
+    void (*handle)(DetailsViewController& page, kit::NavigationController* nav, const kit::Value& body);
+};
+
+void openWebPage(kit::NavigationController* nav, const std::string& url) {
+    if (!nav || !isWebPageAddress(url)) return;
+    auto page = std::make_shared<AdvertViewController>();
+    page->isNewsGoto = true;
+    page->adUrl = url;
+    nav->pushViewController(page, true);
+}
+
+// The address comes in the body. A body that is not a text becomes an empty address, which
+// isWebPageAddress refuses.
+void openBodyAddress(DetailsViewController&, kit::NavigationController* nav, const kit::Value& body) {
+    openWebPage(nav, body.isString() ? body.str() : "");
+}
+
+// Opens the address kept from the article's detail and ignores the body. The event is recorded even
+// when no page can be opened.
+void openSourceAddress(DetailsViewController& page, kit::NavigationController* nav, const kit::Value&) {
+    kit::Analytics::event("News_Origin_Address");
+    openWebPage(nav, page.orgUrl);
+}
+
+// Type 1 opens a related article, 2 a picture set and 4 a news group; other types open nothing.
+void openNewsDetail(DetailsViewController&, kit::NavigationController* nav, const kit::Value& body) {
+    if (!body.isDict() || !nav) return;
+    const int id = body.get("id").intValue();
+    if (id <= 0) return;
+    switch (body.get("type").intValue()) {
+        case 1: {
+            auto related = std::make_shared<RelatedViewController>();
+            related->imgUrl = body.get("image").isString() ? body.get("image").str() : "";
+            related->article_id = id;
+            nav->pushViewController(related, true);
+            break;
+        }
+        case 2: ScreenRouter::push(*nav, "imageNews", "图集", kit::Value{{"id", id}}); break;
+        case 4:
+            ScreenRouter::push(*nav, "newsGroup", body.get("title").stringValue(),
+                               kit::Value{{"groupTitle", body.get("title").stringValue()}, {"groupID", id}});
+            break;
+        default: break;
+    }
+}
+
+// One model is reused for all replies, so each message overwrites the floor chosen before.
+// didCommentContent later sends these fields as the quoted comment.
+void replyToFloor(DetailsViewController& page, kit::NavigationController*, const kit::Value& body) {
+    if (!body.isDict() || body.get("index").intValue() <= 0) return;
+    if (!page.commentModel) page.commentModel = std::make_shared<CommentModel>();
+    page.commentModel->nickname = body.get("pf_nickname").stringValue();
+    page.commentModel->index = body.get("index").intValue();
+    // A missing user id becomes an empty text, so the reply request is not handed a null.
+    page.commentModel->uid = body.get("pf_uid").isNull() ? kit::Value("") : body.get("pf_uid");
+    page.commentModel->content = body.get("pf_content").stringValue();
+    // Comes last, as it opens the panel and the floor must be complete by then.
+    page.commentReplyAction();
+}
+
+// The id may come as a text or an integer: 42 and "42" both open user "42". Other kinds become
+// empty and are dropped.
+void openUserPage(DetailsViewController&, kit::NavigationController* nav, const kit::Value& body) {
+    const std::string uid = body.isString() || body.isInt() ? body.stringValue() : "";
+    if (uid.empty() || !nav) return;
+    ScreenRouter::push(*nav, "userInfo", "个人主页", kit::Value{{"userID", uid}, {"isNewsGoto", true}});
+}
+
+void scrollToPosition(DetailsViewController& page, kit::NavigationController*, const kit::Value& body) {
+    if (!body.isNumber() && !body.isString()) return;
+    const auto& scroll = page.wkWebView->scrollView();
+    const double lowest = scroll->minimumContentOffset().y, highest = scroll->maximumContentOffset().y;
+    // std::clamp needs its lower bound not above the upper one, so the two limits are put in order
+    // first. With limits of -800 and 1200, a position of 5000 scrolls to 1200 and -2000 to -800.
+    const double y = std::clamp(double(body.integerValue()), std::min(lowest, highest), std::max(lowest, highest));
+    scroll->setContentOffset({0, y}, true);
+}
+
+// buildWebView registers every name here, and didReceiveScriptMessage finds the handler here. A new
+// message needs one entry, with both its name and its handler.
+constexpr ScriptMessage kScriptMessages[] = {
+    {DetailsViewController::kOpenUrl, openBodyAddress},
+    {DetailsViewController::kSourceCheck, openSourceAddress},
+    {DetailsViewController::kPostNewsDetail, openNewsDetail},
+    {DetailsViewController::kWebReply, replyToFloor},
+    {DetailsViewController::kWebUserImg, openUserPage},
+    {DetailsViewController::kScrollPosition, scrollToPosition},
+};
 
 }  // namespace
 
@@ -39,10 +126,10 @@
     wkWebView = std::make_shared<kit::WebView>(view()->bounds());
     // The handlers hold the page weakly, so a popped page goes.
     std::weak_ptr<DetailsViewController> weak = self();
-    for (const char* name : kMessageNames) {
+    for (const ScriptMessage& entry : kScriptMessages) {
         // Each handler keeps its own copy of the name, as the message body alone does not say
         // which handler was called.
-        const std::string message = name;
+        const std::string message = entry.name;
         wkWebView->addScriptMessageHandler(message, [weak, message](const kit::Value& body) {
             if (auto s = weak.lock()) s->didReceiveScriptMessage(message, body);
         });
@@ -135,72 +222,18 @@
 }
 
 // Picks the action by message name. The bodies come from page script and can have any shape, so
-// each branch checks the type it needs before acting, and a message that does not fit is dropped
+// each handler checks the type it needs before acting, and a message that does not fit is dropped
 // without notice.
 void DetailsViewController::didReceiveScriptMessage(const std::string& name, const kit::Value& body) {
     // Only the service's own pages reach the app.
     if (!wkWebView || !AdvertViewController::isServicePage(wkWebView->url())) return;
-    // Null when the page is in no navigation stack; the branches that open another page then do
+    // Null when the page is in no navigation stack; the handlers that open another page then open
     // nothing.
     auto nav = navigationController();
-    if (name == kOpenUrl || name == kSourceCheck) {
-        if (name == kSourceCheck) kit::Analytics::event("News_Origin_Address");
-        // kOpenUrl brings its address in the body, and a body that is not a text becomes an empty
-        // address, which isWebPageAddress refuses. kSourceCheck ignores the body.
-        const std::string url = name == kOpenUrl ? (body.isString() ? body.str() : "") : orgUrl;
-        if (!nav || !isWebPageAddress(url)) return;
-        auto page = std::make_shared<AdvertViewController>();
-        page->isNewsGoto = true;
-        page->adUrl = url;
-        nav->pushViewController(page, true);
-    } else if (name == kPostNewsDetail) {
-        if (!body.isDict() || !nav) return;
-        const int id = body.get("id").intValue();
-        if (id <= 0) return;
-        // Type 1 opens a related article, 2 a picture set and 4 a news group; other types open
-        // nothing.
-        switch (body.get("type").intValue()) {
-            case 1: {
-                auto related = std::make_shared<RelatedViewController>();
-                related->imgUrl = body.get("image").isString() ? body.get("image").str() : "";
-                related->article_id = id;
-                nav->pushViewController(related, true);
-                break;
-            }
-            case 2: ScreenRouter::push(*nav, "imageNews", "图集", kit::Value{{"id", id}}); break;
-            case 4:
-                ScreenRouter::push(*nav, "newsGroup", body.get("title").stringValue(),
-                                   kit::Value{{"groupTitle", body.get("title").stringValue()}, {"groupID", id}});
-                break;
-            default: break;
-        }
-    } else if (name == kWebReply) {
-        if (!body.isDict() || body.get("index").intValue() <= 0) return;
-        // One model is reused for all replies, so each message overwrites the floor chosen before.
-        // didCommentContent later sends these fields as the quoted comment.
-        if (!commentModel) commentModel = std::make_shared<CommentModel>();
-        commentModel->nickname = body.get("pf_nickname").stringValue();
-        commentModel->index = body.get("index").intValue();
-        // A missing user id becomes an empty text, so the reply request is not handed a null.
-        commentModel->uid = body.get("pf_uid").isNull() ? kit::Value("") : body.get("pf_uid");
-        commentModel->content = body.get("pf_content").stringValue();
-        // Comes last, as it opens the panel and the floor must be complete by then.
-        commentReplyAction();
-    } else if (name == kWebUserImg) {
-        // The id may come as a text or an integer: 42 and "42" both open user "42". Other kinds
-        // become empty and are dropped.
-        const std::string uid = body.isString() || body.isInt() ? body.stringValue() : "";
-        if (uid.empty() || !nav) return;
-        ScreenRouter::push(*nav, "userInfo", "个人主页", kit::Value{{"userID", uid}, {"isNewsGoto", true}});
-    } else if (name == kScrollPosition) {
-        if (!body.isNumber() && !body.isString()) return;
-        const auto& scroll = wkWebView->scrollView();
-        const double lowest = scroll->minimumContentOffset().y, highest = scroll->maximumContentOffset().y;
-        // std::clamp needs its lower bound not above the upper one, so the two limits are put in
-        // order first. With limits of -800 and 1200, a position of 5000 scrolls to 1200 and -2000
-        // to -800.
-        const double y = std::clamp(double(body.integerValue()), std::min(lowest, highest), std::max(lowest, highest));
-        scroll->setContentOffset({0, y}, true);
+    for (const ScriptMessage& entry : kScriptMessages) {
+        if (name != entry.name) continue;
+        entry.handle(*this, nav ? &*nav : nullptr, body);
+        return;
     }
 }
 
